The preferences reader and writer each spell out the order of the settings after the name by hand, word by word, and the two sequences must agree exactly. Nothing ties them together, and nothing checks that the largest-file limit still matches the words the writer produces. A setting inserted in one sequence, or added without raising the limit, would misread saved preferences or make a full file count as damaged. Please have that order stated once for both directions, and make a limit that disagrees with the layout stop the build. The bytes written and the values read must stay as they are.

DecodePreferences and EncodePreferences each hold the same list of settings, typed out by hand. The reader assigns `p.button`, `p.gusty`, `p.random_on`, the entries of `p.random_presets`, `p.random_period`, `p.window_form`, the four window positions, the volume and the wind. The writer then repeats that sequence as a run of `Put` calls. The format has no tags or names, so the position of a word is the only thing that says which setting it is.

Today the two lists agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches the code next. If a setting goes into the reader between `gusty` and `random_on`, and into the writer after `random_on`, both functions still compile, and the two values come back swapped. The types cannot help, because every one of these fields is an `int32_t`.

There is a second coupling that is easier to miss. The header gives `kPreferencesLargestFile` as four bytes times 26 words, plus 3 per chime and 1 per character of the name, and documents that a longer file is damaged. The 26 is a hand count of the chime count, the name length and the settings. Anyone who adds a setting to both functions has to remember that number as well, and no compiler message reminds them.

That mistake would also hide well. With 36 chimes and a name of 255 characters the limit is 4 × (26 + 108 + 255), which is 1556 bytes. One more setting makes such a file 1560 bytes, so the reader would refuse a file that the writer had just produced. An ordinary file with a few chimes and a short name stays far below the limit, so everyday use would show nothing wrong.

I want the order to exist as data that both directions use. Two `constexpr` arrays of pointers to members do this: `kSettingsBeforePresets` holds `button`, `gusty` and `random_on`, and `kSettingsAfterPresets` holds the eight settings from `random_period` to `wind`. The random-play entries sit between them. They are a `std::array` inside Preferences rather than a single `int32_t`, so they cannot be an element of the same table.

A small template, `EachSetting`, walks the first table, then `random_presets`, then the second table, and calls a function on each setting. The reader passes a lambda that takes `int32_t&` and stores `w.next()` in it. The writer passes one that takes the value and hands it to `Put`. The `Settings` type is deduced, so the writer's `const Preferences&` works without a cast or a second overload.

I considered a plain template that names the fields one after another, with no tables. It would state the order once and be slightly shorter, but it would give me no number to check at compile time. Counting its calls in a constant expression would need a Preferences object there, and that type holds vectors and a string, which not every standard library lets me use that way. The arrays have a `size()` that is a constant already.

With the sizes available, `kFixedWords` is 2 + 3 + 13 + 8, which gives the 26 that the header uses. A `static_assert` rebuilds the whole limit from it, from `kWordsPerChime` and from the two maximums, and compares the result with `kPreferencesLargestFile`. The constant has to stay in the header, since other files may use it, so checking it from here is the right direction. If someone adds a ninth setting to the second table, the build stops until the header says 27.

`kWordsPerChime` also replaces the bare 3 in the calculation of `name_length_at`. That expression and the size limit rely on the same fact, namely that each chime takes a whole pitch, its hundredths and an instrument. For a count of 2 the name length is still looked for at word 7. I leave the loops over the chimes and the name alone, because they convert between the file's form and the program's form differently in each direction, and forcing them into a shared walk would obscure them.

The fall-backs need some care. At present the reader wraps the volume and the wind in `VolumeOrFallBack` and `WindOrFallBack` while it reads them, and it corrects the window form before it goes on to the positions. With a shared walk, all the words are stored first and the three corrections follow. None of them consumes a word or looks at another setting, so moving them after the walk cannot change a result. I do not put them inside `EachSetting`, because the header says that the writer's caller applies them before encoding.

Take a file whose settings are button 1, gusty 0, random on 1, thirteen zeros, period 5, window form 2, positions 10, 20, 30 and 40, volume 20 and wind 80. The present code turns the form 2 into 0 as soon as it has read it, reads the four positions, turns the volume 20 into 75 because it is below 30, and keeps the wind 80. The new code stores 2, the positions, 20 and 80, and then changes the form to 0 and the volume to 75. The returned value is the same: form 0, positions 10, 20, 30 and 40, volume 75, wind 80.

A shorter file from an earlier length behaves the same way too. Words past the end of the bytes read as 0, so a file that stops after the window positions gives a volume and a wind of 0. Both lie below the sliders' least values, and the corrections after the walk turn them into 75 and 76, just as the present wrapped calls do. In the other direction, encoding that corrected value emits button, gusty and random on, then the thirteen entries, then the eight words of the second table, which is exactly the sequence of the present `Put` calls.

A test should pin the layout against bytes that are written out independently, not only through a round trip. Once both directions share one table, a swapped pair of entries would still survive encoding and decoding, so a round trip alone no longer proves that the order is right. The existing reader tests compare encoded output with fixed word lists, which is the protection this needs. Such a list works best when each setting has a different value, so that a swap of any two shows. The limit needs no runtime test, because the assertion covers it.

The only include I add is `<array>`, for the tables and for `std::tuple_size_v`, which supplies the thirteen from the type of `random_presets` instead of repeating it. The signatures of both functions stay as they are, so the application code, the fuzz target and the tests call them as before. Adding a setting later means adding the member to Preferences, placing it in a table here and updating the header's count, and forgetting the count is no longer a silent error.

@@ -1,9 +1,12 @@
 // The preferences file's bytes and the settings they carry, both ways. Nothing here touches the
-// program: these run on any bytes, which is what lets them be fuzzed.
+// program: these run on any bytes, which is what lets them be fuzzed. The order of the settings
+// after the name is stated once, in the two tables below, and both ways walk it.
 #include "core/preferences.h"
 
 #include "core/pitch.h"
 #include "platform/utf8.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,40 @@
     std::size_t pos_ = 0;
 };
 
+// The settings that follow the name, one word each, in the file's order: these, then the
+// random-play entries, then the second table. Moving an entry changes the file's format.
+constexpr std::array kSettingsBeforePresets = {
+    &Preferences::button,
+    &Preferences::gusty,
+    &Preferences::random_on,
+};
+constexpr std::array kSettingsAfterPresets = {
+    &Preferences::random_period,
+    &Preferences::window_form,
+    &Preferences::top_large,
+    &Preferences::top_small,
+    &Preferences::left_large,
+    &Preferences::left_small,
+    &Preferences::volume,
+    &Preferences::wind,
+};
+
+// A chime's words: its whole pitch, its hundredths and its instrument.
+constexpr int kWordsPerChime = 3;
+
+// The words the writer writes whatever the chimes and the name: the chime count, the name's length
+// and the settings.
+constexpr std::size_t kFixedWords = 2 + kSettingsBeforePresets.size() +
+                                    std::tuple_size_v<decltype(Preferences::random_presets)> +
+                                    kSettingsAfterPresets.size();
+
+// The header counts the largest file's words by hand. Were its count too small, the reader would
+// call a full file of our own damaged.
+static_assert(kPreferencesLargestFile ==
+                  4 * (kFixedWords + std::size_t(kWordsPerChime * kPreferencesMostChimes +
+                                                 kPreferencesLongestName)),
+              "kPreferencesLargestFile does not match the words the writer writes");
+
 PreferencesState Inspect(Words& w)
 {
     // Past the largest file the writer writes there is nothing a reader could want: junk, or a
@@ -42,7 +79,7 @@
     // A count the arrays cannot hold would overrun them.
     if (count < 0 || count > kPreferencesMostChimes)
         return PreferencesState::Damaged;
-    const long name_length_at = 1 + 3 * long(count);
+    const long name_length_at = 1 + kWordsPerChime * long(count);
     if (words <= name_length_at)
         return PreferencesState::Unfilled;
     w.seek(std::size_t(name_length_at));
@@ -55,6 +92,19 @@
 // The sliders stop at 30 and 42, so a value below them is no value a slider reported.
 int32_t VolumeOrFallBack(int32_t v) { return v < kVolumeLeast ? kVolumeFirst : v; }
 int32_t WindOrFallBack(int32_t w) { return w < kWindLeast ? kWindFirst : w; }
+
+// Calls `word` on every setting after the name, in the file's order. The reader passes settings to
+// fill, the writer const ones.
+template <typename Settings, typename Word>
+void EachSetting(Settings& p, Word word)
+{
+    for (auto setting : kSettingsBeforePresets)
+        word(p.*setting);
+    for (auto& entry : p.random_presets)
+        word(entry);
+    for (auto setting : kSettingsAfterPresets)
+        word(p.*setting);
+}
 
 void Put(std::vector<uint8_t>& out, int32_t v)
 {
@@ -89,23 +139,13 @@
     for (int32_t c = 0; c < name_length; ++c)
         plat::append_utf8(p.name, char32_t(w.next()));
 
-    p.button = w.next();
-    p.gusty = w.next();
-    p.random_on = w.next();
-    for (int32_t& entry : p.random_presets)
-        entry = w.next();
-    p.random_period = w.next();
+    EachSetting(p, [&w](int32_t& setting) { setting = w.next(); });
 
-    p.window_form = w.next();
+    // Every word is read by now: what the program cannot take falls back.
     if (p.window_form > 1 || p.window_form < 0)
         p.window_form = 0;
-    p.top_large = w.next();
-    p.top_small = w.next();
-    p.left_large = w.next();
-    p.left_small = w.next();
-
-    p.volume = VolumeOrFallBack(w.next());
-    p.wind = WindOrFallBack(w.next());
+    p.volume = VolumeOrFallBack(p.volume);
+    p.wind = WindOrFallBack(p.wind);
     return read;
 }
 
@@ -127,20 +167,6 @@
     for (char32_t c : name)
         Put(out, int32_t(c));
 
-    Put(out, p.button);
-    Put(out, p.gusty);
-    Put(out, p.random_on);
-    for (int32_t entry : p.random_presets)
-        Put(out, entry);
-    Put(out, p.random_period);
-
-    Put(out, p.window_form);
-    Put(out, p.top_large);
-    Put(out, p.top_small);
-    Put(out, p.left_large);
-    Put(out, p.left_small);
-
-    Put(out, p.volume);
-    Put(out, p.wind);
+    EachSetting(p, [&out](int32_t setting) { Put(out, setting); });
     return out;
 }
